When readXmlPacket is given a packet with more than one ROWDATA element, it keeps only the rows of the last one and reports nothing. It also accepts a ROW that comes after ROWDATA has closed. Within a row, a field given both as an attribute and in a V child, or in two V children, silently takes the later value.

Such packets should be refused with the usual "Invalid data packet" error, including the reason and position, so that a client data set never loads with rows or values missing unnoticed. Well-formed packets must read as they do today.

The reader is a single loop over QXmlStreamReader tokens, and it looks at start tags only. Any other token hits the continue right after readNext. The reader therefore knows that a ROWDATA has started, but never that one has ended. All three weaknesses come from state that is either not kept or not cleared: the reader does not ask whether ROWDATA was seen before, whether it is still open, or whether the current row has already given a field its value.

The second ROWDATA is the worst case, because it loses whole rows. The branch assigns packet = DataPacket(fields) each time it runs, and that replaces the store along with everything appended to it. Take a packet with one Integer field ID, then `<ROWDATA><ROW ID="1"/></ROWDATA><ROWDATA><ROW ID="2"/></ROWDATA>`. Under the present lines the result holds one row, with ID 2, and no error is raised. If the second ROWDATA is empty, the result has no rows at all. With the check in place, the second start tag raises "Invalid data packet: more than one ROWDATA" followed by the line and column.

I could make the second ROWDATA continue filling the first store instead. I prefer to refuse it, because the documented format has one ROWDATA and writeXmlPacket writes one. A file with two of them is more likely the product of a bad merge or a hand edit than something whose meaning I can settle. Joining the rows would be a guess, while an error tells the user that the file needs attention. The haveRows flag already records that a ROWDATA has started, so the test needs no new state.

For a ROW after the closing tag, the right error already exists. The ROW branch calls bad with "ROW outside ROWDATA" when there is no builder. The trouble is that the builder, once created, lives until the function returns, so the check catches only a ROW that comes too early. Dropping the builder at the end tag of ROWDATA makes the check mean what its message says. I write this as an assignment of nullptr rather than builder.reset(), because builder->reset() clears the row being built a few lines further down, and the two calls are easy to confuse.

That end tag does reach the outer loop. The inner loop over readNextStartElement consumes the end of each ROW, and readElementText consumes the end of each V, but neither goes past the row. An empty `<ROWDATA/>` also works, since QXmlStreamReader reports a start and an end for it: the store is created, the builder comes and goes, and haveRows stays true. The FIELD branch depends on haveRows and not on the builder, so a FIELD after ROWDATA should still be refused as before.

The third case is a field with two values in one row. Suppose NAME is a String field and the row is `<ROW NAME="Ana"><V n="NAME" enc="utf16le-base64">QQABAEIA</V></ROW>`. Today setValue stores "Ana", then the child decodes to the three code units U+0041, U+0001 and U+0042, and builder->setText puts them in the same column. "Ana" is gone without any sign. With the new record of given columns, the V raises "more than one value of field 'NAME' in a row" with its position, before its content is decoded. Two attributes with the same name are already malformed XML, so the new check matters mainly for the V children.

The attributes and the children now look up their column in the same way, and both must consult the same record, so one local function serves both. It keeps the unknown-field message exactly as it is, checks the record, marks the column and returns its index. Asking the builder whether a column is set is not a real alternative: its interface has setters but no query. A vector of flags by column index is cheap, and it is refilled beside builder->reset(), so a field given in one row does not count against the next.

The order of the checks deserves care. An unknown name in a V is still reported first, then a repeated one, and only after that a bad encoding or a column that is not text. A first value that is itself invalid still fails in setValue as it does now. A row with a single value for each field passes through the same setters with the same column, so its stored values do not change.

The callers I know of are in the client data set, which passes the result straight to LoadFromPacket both when its XML text is set and when it loads a packet. They already have to cope with the error for bad XML, so the new refusals reach them through a path that exists. The packet is discarded when the exception leaves the function, so LoadFromPacket is not called with half of the data.

Tests should pin down each refusal by its reason: two ROWDATA elements, a ROW after the closing tag, an attribute plus a V for one field, and two V children for one field. Beside them, a packet whose consecutive rows give the same fields should still read completely, which would catch a record that is not cleared between rows. An empty ROWDATA should still give an empty store with its columns. The existing round trip through writeXmlPacket covers the ordinary path.

@@ -234,7 +234,9 @@
 } // namespace
 
 // Acts on start tags it knows and passes over other elements between them, such as METADATA and
-// FIELDS. Inside a ROW, anything but V is an error.
+// FIELDS. The one end tag this loop looks at is that of ROWDATA, since no row may follow it. Inside
+// a ROW, anything but V is an error. Whatever would silently replace data already read is an error
+// too: a second ROWDATA, or a second value for the same field of a row.
 DataPacket readXmlPacket(const QByteArray& xml) {
     QXmlStreamReader x(xml);
     std::vector<TFieldDef> fields;
@@ -243,9 +245,26 @@
     bool haveRoot = false, haveRows = false;
     std::unique_ptr<RowStore::Builder> builder;
     auto where = [&]() { return QStringLiteral(" (line %1, column %2)").arg(x.lineNumber()).arg(x.columnNumber()); };
+    // Element i is true once the current row has given column i a value.
+    std::vector<bool> given;
+    // Returns the column a value of the current row belongs to and marks it as given. Attributes and
+    // V children both come through here, because the builder lets a later value replace an earlier
+    // one without an error.
+    auto takeColumn = [&](const QString& attrName) {
+        const auto it = byAttr.constFind(attrName);
+        if (it == byAttr.constEnd()) bad(QStringLiteral("unknown field '%1' in a row").arg(attrName) + where());
+        const int col = *it;
+        if (given[size_t(col)])
+            bad(QStringLiteral("more than one value of field '%1' in a row").arg(attrName) + where());
+        given[size_t(col)] = true;
+        return col;
+    };
 
     while (!x.atEnd()) {
         const auto tok = x.readNext();
+        // A ROW needs the builder, so dropping it here makes any row after the closing tag count as
+        // outside ROWDATA.
+        if (tok == QXmlStreamReader::EndElement && x.name() == u"ROWDATA") builder = nullptr;
         if (tok != QXmlStreamReader::StartElement) continue;
         const QStringView name = x.name();
         if (!haveRoot) {
@@ -275,6 +294,9 @@
             byAttr.insert(attrName, int(fields.size()));
             fields.push_back(std::move(f));
         } else if (name == u"ROWDATA") {
+            // The assignment below starts an empty store, so the rows of an earlier ROWDATA would be
+            // lost.
+            if (haveRows) bad(QStringLiteral("more than one ROWDATA") + where());
             haveRows = true;
             packet = DataPacket(fields);
             // Created after the packet is assigned, because the builder is constructed on this
@@ -282,33 +304,33 @@
             builder = std::make_unique<RowStore::Builder>(packet.Rows);
         } else if (name == u"ROW") {
             if (!builder) bad(QStringLiteral("ROW outside ROWDATA") + where());
-            // One builder serves all rows, so it is reset before each of them takes its values.
+            // One builder serves all rows, so it is reset before each of them takes its values, and
+            // so is the record of the columns given.
             builder->reset();
+            given.assign(fields.size(), false);
             for (const QXmlStreamAttribute& a : x.attributes()) {
-                const auto it = byAttr.constFind(a.name().toString());
-                if (it == byAttr.constEnd()) bad(QStringLiteral("unknown field '%1' in a row").arg(a.name().toString()) + where());
-                setValue(*builder, *it, packet.Rows.kind(*it), packet.Fields[size_t(*it)], a.value());
+                const int col = takeColumn(a.name().toString());
+                setValue(*builder, col, packet.Rows.kind(col), packet.Fields[size_t(col)], a.value());
             }
             // Children: values that needed encoding.
             while (x.readNextStartElement()) {
                 if (x.name() != u"V") bad(QStringLiteral("unexpected element '%1' in a row").arg(x.name().toString()) + where());
                 const QString n = x.attributes().value(QLatin1String("n")).toString();
-                const auto it = byAttr.constFind(n);
-                if (it == byAttr.constEnd()) bad(QStringLiteral("unknown field '%1' in a row").arg(n) + where());
+                const int col = takeColumn(n);
                 // Reads through the closing tag of V, which leaves the reader where the loop can
                 // find the next child or the end of the row.
                 const QByteArray b64 = x.readElementText().toLatin1();
                 auto r = QByteArray::fromBase64Encoding(b64, QByteArray::AbortOnBase64DecodingErrors);
                 // A UTF-16 unit takes two bytes, so an odd length cannot be valid, and this
                 // encoding is accepted for text columns only.
-                if (!r || r.decoded.size() % 2 || packet.Rows.kind(*it) != Storage::Text)
+                if (!r || r.decoded.size() % 2 || packet.Rows.kind(col) != Storage::Text)
                     bad(QStringLiteral("bad encoded value of field '%1'").arg(n) + where());
                 QString t(r.decoded.size() / 2, Qt::Uninitialized);
                 for (qsizetype i = 0; i < t.size(); ++i)
                     t[i] = QChar(char16_t(uchar(r.decoded[2 * i]) | (uchar(r.decoded[2 * i + 1]) << 8)));
                 // Bytes 41 00 have been joined as 0x41 | (0x00 << 8), giving U+0041. The uchar
                 // casts keep bytes from 0x80 up from being sign-extended into the other half.
-                builder->setText(*it, t);
+                builder->setText(col, t);
             }
             packet.Rows.append(*builder);
         }
